The BPS delta tests read an encoder's output through two helpers, and neither notices a malformed patch properly. The trace of a patch that fails to parse can look like that of a patch with no actions. A literal or a copy step cut off at the end of the actions is printed as if it were whole. The round-trip helper also applies a patch whose header is already defective. Such damage should be evident in the test output. The exact-action checks should also cover empty targets, a run with an empty source, and new bytes past the source's end.

Trace turns the action stream into text so that a test can compare it with an exact string. That only works if a broken stream cannot produce the text of a sound one. At present Trace takes the result of ParseBpsPatch and never looks at header.defect. BpsHeader starts with actionsAt and actionsEnd both 0, so an input rejected early, such as an empty vector, probably leaves nothing to decode and gives an empty string. A valid patch for an empty target also gives an empty string, because every action writes at least one byte. MakeBpsDeltaPatch returns an empty vector when it is stopped, so the two should not look alike.

Two more gaps are inside the decoding. For a TargetRead, the code adds length to at without asking whether that many bytes remain before actionsEnd. For a copy, it calls ReadBpsNumber for the step and ignores the result, although that function returns false when a number runs to the end. The step variable is initialised to 0, so a missing step is probably printed as a copy from the current cursor.

Two small action streams show this. A number below 128 is stored in one byte with bit 7 set, so 0x8D is the value 13: kind 1 and length 4. The actions 0x8D, 1, 2 therefore promise four literal bytes and hold two. Today the trace is "TR 4", the same as for a complete literal. With the new check, 4 is greater than the 2 bytes left and the trace is "TR 4?". The single action byte 0x8F is 15: kind 3 and length 4, with no step after it. Today that most likely reads "TC 4 @0", which looks like a real copy. It will read "TC 4 @?".

I mark the fault in the text and do not raise a test failure inside Trace. Its callers compare strings, so a question mark fails any comparison with a sound trace and also shows where decoding stopped. It also lets a test feed Trace damaged input deliberately, which an EXPECT inside the helper would prevent. A defective header gives just "?", since none of its positions can be trusted. I write the literal check as length > header.actionsEnd - at. A successful read leaves at no further than actionsEnd, so the subtraction cannot wrap, whereas adding a huge length to at could.

Apply is a different matter, because its purpose is to report failures. ApplyBpsToBuffer is documented for a defect-free patch, yet Apply hands it any header. I check header.defect with EXPECT_EQ first and return the empty target when it is not None. The recorded failure then names the parsing defect and the applier never runs on a header it was not meant for. The existing comment about returning whatever target was built stays true.

With that in place, empty expectations become meaningful, so the exact-action table can take both an empty target from a full source and an empty target from an empty source. The expected trace is "" in both, since any action would write past a target of size 0.

The run with an empty source is also fully determined. Nothing can be read from the source, so the first action must be a literal. The linear writer describes 5000 equal bytes as one literal byte and a TargetCopy of the rest, and the delta result may not be larger. That form takes six action bytes, and no other split is as short, so "TR 1, TC 4999 @0" is the only answer. For new bytes after a full copy of the source, I expect "SR 20000, TR 300", because the same 300 noise bytes already stay literal when inserted in the middle of that source.

The damaged streams need their own test, because the encoder should never produce them. I build them by hand with AppendBpsNumber and a correct patch CRC-32, so that ParseBpsPatch accepts them and the decoding itself is exercised. The source and target checksums can stay zero, since parsing only reads them. The test should pin down a whole literal, an unfinished action number, a cut literal, a missing step, a wrong patch checksum and an empty vector. The whole literal matters as the control: it shows that the new bound accepts a literal ending exactly at actionsEnd.

@@ -34,14 +34,20 @@
 Bytes Apply(const Bytes& patch, const Bytes& source) {
     Bytes target;
     const BpsHeader header = ParseBpsPatch(patch.data(), patch.size());
+    // The applier takes only a patch that parsed without a defect.
+    EXPECT_EQ(header.defect, BpsDefect::None);
+    if (header.defect != BpsDefect::None) return target;
     EXPECT_EQ(ApplyBpsToBuffer(header, patch.data(), source.data(), source.size(), target).defect, BpsDefect::None);
     return target;
 }
 
 // The actions of a patch as text, one "kind length from" per action
 // ("SR 100", "TR 5", "SC 300 @1000", "TC 20 @64"; copies name where they read).
+// A "?" ends the text where the patch cannot be read on; a patch that does not
+// parse is "?" alone, so it never looks like one without actions.
 std::string Trace(const Bytes& patch) {
     const BpsHeader header = ParseBpsPatch(patch.data(), patch.size());
+    if (header.defect != BpsDefect::None) return "?";
     std::string trace;
     // cursor[0] is the SourceCopy cursor and cursor[1] the TargetCopy cursor. Each starts at 0 and
     // moves on its own.
@@ -56,13 +62,16 @@
         static const char* const kNames[] = {"SR", "TR", "SC", "TC"};
         trace += std::string(trace.empty() ? "" : ", ") + kNames[word & 3] + " " + std::to_string(length);
         // TargetRead bytes sit inline in the patch and are skipped.
-        if ((word & 3) == 1) at += length;
+        if ((word & 3) == 1) {
+            if (length > header.actionsEnd - at) return trace + "?";
+            at += length;
+        }
         // A copy's step is relative to its cursor, with the low bit meaning backwards. After "SC
         // 11000 @9000" the cursor is at 20000, so "@5000" is a step back of 15000. The cursor then
         // moves on by the length.
         if ((word & 3) >= 2) {
             std::uint64_t step = 0;
-            ReadBpsNumber(patch.data(), header.actionsEnd, at, step);
+            if (!ReadBpsNumber(patch.data(), header.actionsEnd, at, step)) return trace + " @?";
             std::uint64_t& c = cursor[(word & 3) - 2];
             c = (step & 1) ? c - (step >> 1) : c + (step >> 1);
             trace += " @" + std::to_string(c);
@@ -115,12 +124,43 @@
          Join({Slice(a, 0, 10000), Bytes{0, 1, 2}, Slice(a, 10003, 9997)}), "SR 10000, TR 3, SR 9997"},
         {"shorter", a, Slice(a, 0, 12345), "SR 12345"},
         {"nothing to copy from", {}, fresh, "TR 300"},
+        {"a run with an empty source", {}, Bytes(5000, 0xAB), "TR 1, TC 4999 @0"},
+        {"longer: new bytes past the source's end", a, Join({a, fresh}), "SR 20000, TR 300"},
+        {"an empty target", a, {}, ""},
+        {"both empty", {}, {}, ""},
     };
     for (const Case& c : cases) {
         const Bytes patch = Delta(c.source, c.target);
         EXPECT_EQ(Trace(patch), c.trace) << c.what;
         EXPECT_EQ(Apply(patch, c.source), c.target) << c.what;
     }
+}
+
+// A patch from an empty source to a 4-byte target with the given action bytes. Its own CRC-32 is
+// right, so it parses; those of the source and the target are left zero.
+Bytes WithActions(const Bytes& actions) {
+    Bytes patch = {'B', 'P', 'S', '1'};
+    AppendBpsNumber(patch, 0); // source size
+    AppendBpsNumber(patch, 4); // target size
+    AppendBpsNumber(patch, 0); // metadata size
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    patch.insert(patch.end(), 2 * bps::kCrcSize, 0);
+    const std::uint32_t crc = Crc32(patch.data(), patch.size());
+    for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return patch;
+}
+
+// 0x8D is the whole number 13, "TR 4", and 0x8F is 15, "TC 4". Without bit 7 a number goes on.
+TEST(BpsDelta, TraceMarksWhatCannotBeRead) {
+    const Bytes whole = WithActions({0x8D, 1, 2, 3, 4});
+    EXPECT_EQ(Trace(whole), "TR 4");
+    EXPECT_EQ(Trace(WithActions({0x0D})), "?");
+    EXPECT_EQ(Trace(WithActions({0x8D, 1, 2})), "TR 4?");
+    EXPECT_EQ(Trace(WithActions({0x8F})), "TC 4 @?");
+    Bytes damaged = whole;
+    ++damaged.back(); // the patch's own CRC-32 no longer matches
+    EXPECT_EQ(Trace(damaged), "?");
+    EXPECT_EQ(Trace(Bytes{}), "?");
 }
 
 // The kinds of change patches are made for, in both byte orders: the patch
